The component loading tests call ComponentSet::load directly only for probe.dll, where it succeeds. Please also cover its refusals: a DLL that is no component should answer false without a report, and a file that cannot load should answer false with one report, since callers rely on that distinction.

The fixture's load() builds a registry and a ComponentSet, then asserts that set->load answers true for probe.dll. That pins the successful answer only. The contract of ComponentSet::load has two other outcomes: it answers false quietly when the file is a DLL but no component, and it reports the problem when the file cannot load. A caller that passes a single path has just the bool and the report callback to tell these outcomes apart, so both deserve a check on the direct call.

What gets in the way is that load() does two jobs at once. A test of a refused file needs the fresh registry, the core pointer, the profile and the report callback, but not probe.dll. I therefore give the setup its own fixture function, start(), and let load() call it before it loads the probe. The sequence inside load() stays the same, including the unload() at the top. Repeating the setup in the new test would also work, but it would be one more copy of the same lines to keep in step. A path parameter on load() fits badly, because load() asserts success and then creates the probe's control.

The new test covers two inputs. For a copy of the system's version.dll, named aaa-version.dll, set->load should answer false and reports should stay empty. For broken.dll, which holds the text "not a program", it should answer false and leave exactly one report that starts with "broken.dll: cannot load: ". Under the present fixture, load() can try neither file, because its path is fixed to probe.dll.

The quiet refusal runs first, so the empty reports check cannot be confused by the message about broken.dll. I compare only the start of that message, because the rest is probably the system's own error text, which can differ between Windows and Wine. At the end components() must be empty, so a file that was refused but still kept in the set would fail the test.

@@ -48,8 +48,8 @@
         return *keeper;
     }
 
-    // Loads probe.dll into a fresh registry, as a restarted host would.
-    void load() {
+    // Makes an empty set over a fresh registry, as a restarted host has before it loads anything.
+    void start() {
         // Any earlier set is torn down first, so what it stores is on disk before the new set
         // reads it (the restart test reads the file right after unload).
         unload();
@@ -57,6 +57,10 @@
         set_core(registry.get());
         set = std::make_unique<ComponentSet>(*registry, new_keeper(),
                                              [this](const std::string& line) { reports.push_back(line); });
+    }
+    // Loads probe.dll into such a fresh set.
+    void load() {
+        start();
         ASSERT_TRUE(set->load(probe_folder() + "\\probe.dll"));
         // The control is created only after load has registered probe.dll's factories; the first
         // test checks that exactly one is registered.
@@ -265,6 +269,24 @@
     unload();
 }
 
+// A single file refused by load: quietly when it is a DLL but no component, with a report when it
+// cannot load at all.
+TEST_F(ComponentLoading, LoadAnswersFalseForAFileThatIsNoComponent) {
+    start();
+    TempFolder folder;
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    copy_file(narrow(system) + "\\version.dll", folder / "aaa-version.dll");
+    EXPECT_FALSE(set->load(folder / "aaa-version.dll"));
+    EXPECT_TRUE(reports.empty());
+
+    write_text(folder / "broken.dll", "not a program");
+    EXPECT_FALSE(set->load(folder / "broken.dll"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("broken.dll: cannot load: ", 0), 0u) << reports[0];
+    EXPECT_TRUE(set->components().empty());
+}
+
 TEST_F(ComponentLoading, AMissingComponentsFolderLoadsNothing) {
     registry = std::make_unique<core::ServiceRegistry>();
     set = std::make_unique<ComponentSet>(*registry, new_keeper(),
